The read-ahead file system for our SQLite connections works and falls back without a word. When it cannot be registered, connections quietly use SQLite's own file system. When a block cannot be read ahead, the error is dropped and the read is repeated as asked. A read-only journal is deleted without a trace, and a file refused for its method version gives only a bare "cannot open". Please have these cases logged as warnings. Also provide, off by default, an account of how a main database file was read when it is closed. Results and error codes must stay as they are.

This file system makes several decisions that nobody outside it can observe. It reads ahead or passes a read on, replaces a journal, refuses a file, or is not registered at all. In each case SQLite receives either a normal answer or a plain error code, and nothing says which path led there. When a report is slow or a write behaves oddly, there is nothing to look at.

The registration is the first case. `registerVfs` returns a null pointer when SQLite has no default file system, when the version of that file system is below 3, or when `sqlite3_vfs_register` fails. The SQLite backend passes `readAheadVfsName()` straight to `sqlite3_open_v2`, where a null name means SQLite's default file system. The program therefore goes on working, but without reading ahead, and no one learns of it. I want one warning there that carries the version or the error.

The second case is in `readFile`. If reading a block ends with an error, the code sets `b->length` to 0 and returns `asAsked()`. That fallback is right, because the caller should get the answer to its own read. However, the value in `rc` is lost. If the smaller read succeeds, a bad spot in the file or an unreliable share stays hidden.

A concrete example is a block read that returns `SQLITE_IOERR_READ`, which is 266, while the page itself can still be read. Under the present lines, `readFile` returns `SQLITE_OK` and leaves no trace. Under the new lines it still returns `SQLITE_OK` with the same page, and one warning names the file, the number of bytes wanted, the offset, and "disk I/O error (266)".

That warning needs a limit. After a failed block, the next pages may well attempt a block again, so a long forward pass over a damaged area could produce one message per page. I count the failures for each open file and warn only at the first one. The total appears in the account at closing, so the repetition is not lost. A read past the end of the file reaches the same branch with `rc` equal to `SQLITE_OK`. It is not a failure, so it neither warns nor counts.

The third case is in `openFile`. A journal that `staleJournalReadOnly` recognises is closed, deleted and opened again, and the result of `xDelete` is ignored. Deleting a file is exactly the kind of action a maintainer wants to find in a log. If the deletion fails, its error also explains why the second `xOpen` probably brings no improvement. I keep that result and log either the deletion or its failure. The second `xOpen` still runs in both cases, as it does today.

The same function turns a successful open into `SQLITE_CANTOPEN` when the methods below are missing or older than version 3. SQLite then reports only that it cannot open the file, which points people towards permissions and paths. The warning states the version found and the version needed. I log it only when `rc` is `SQLITE_OK`, because otherwise the error comes from the file system below and SQLite already receives it unchanged.

The last gap is the adaptive part. The size of the next block, `p->ahead`, changes with the reading, and it is impossible to tell from outside whether the blocks pay off. A small tally in `File` solves this. It counts reads passed on as asked, reads answered by a block already held, blocks read, and blocks that failed, with the bytes for the first three. The account at closing also gives `p->ahead`, whether reading ahead is still on, and the state of the memory map.

Take five reads of 4096 bytes in a row, where the first is passed on, the second causes a block of 16384 bytes, and the other three fall inside that block. Today closing the file says nothing. With debug output on, the account shows 1 read passed on as asked with 4096 bytes, 3 answered by held blocks with 12288 bytes, and 1 block with 16384 bytes. The read that causes a block is counted through that block and not a second time as a held one. The comments on the tally say so, because otherwise the sum looks one read short.

For the output I use a Qt logging category, since the file already depends on Qt Core. `sqlite3_log` would be the alternative, but it reaches nobody unless the program installs a log callback with `sqlite3_config`, and I would have to check whether it does. With a category, the warnings appear by default. The account uses `qCDebug`, and the `QtInfoMsg` threshold keeps it silent until someone sets the rule `db.readahead.debug=true`. Writing a line on every read would be far too much, even for debugging, so the reads themselves only increment integers.

The account needs the file's name at closing. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so storing the pointer is enough and no copy is needed. `readFileStart` goes through the same file system, and I still have to check that it frees its name only after closing. I set the name only for main database files, which also serves as the condition for reporting. Journals and temporary files increment their tallies but never report them. A main database file without a name gets a placeholder, so no null pointer reaches the format string.

The position of the messages matters for the system error number. SQLite may ask the file system for the last system error after a failure, and a message handler that writes to a file can overwrite it. The warning about a failed block therefore comes before the repeated read, the journal message comes before the second `xOpen`, and the account comes before the `xClose` below. In each of these places, the call whose result SQLite receives is made after the logging.

Nothing changes for callers apart from the messages. The return values, the flags handed back through `outFlags` and the order of the calls to the file system below are the same. The registration still returns a null pointer in the same cases, and merely keeps the error of `sqlite3_vfs_register` long enough to name it. File names do appear in the messages, which is acceptable here because a warning about a journal or a database is of little use without its path.

A test can install a Qt message handler, enable debug output for the category, read a database forward through the file system and close it. It should find the account with at least one block and some held reads, and without the rule it should find no account at all. A default file system whose block reads fail but whose small reads succeed would pin the other side, namely correct data with exactly one warning for the open file. The existing comparisons of what is read should pass untouched, since no answer changes.

@@ -1,6 +1,7 @@
 #include "platform/db/readaheadvfs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -31,11 +32,28 @@
     char *data = nullptr;
 };
 
+// The messages of this file system. Warnings show by default; the account of how a main database
+// file was read, given when it is closed, needs the rule "db.readahead.debug=true".
+Q_LOGGING_CATEGORY(lcReadAhead, "db.readahead", QtInfoMsg)
+
+// What became of the reads of an open file.
+struct Tally {
+    sqlite3_int64 asked = 0; // reads passed on as asked
+    sqlite3_int64 askedBytes = 0;
+    sqlite3_int64 held = 0; // reads answered by a block already held
+    sqlite3_int64 heldBytes = 0;
+    sqlite3_int64 blocks = 0; // blocks read, each answering the read that caused it as well
+    sqlite3_int64 blockBytes = 0;
+    sqlite3_int64 failed = 0; // blocks that could not be read
+};
+
 // Our part of an open file; SQLite's own file of the file system below follows it in the same
 // allocation.
 struct File {
     sqlite3_file base; // first: SQLite sees this
     sqlite3_file *below = nullptr;
+    const char *name = nullptr; // of a main database file only; SQLite keeps it until the close
+    Tally tally;
     bool readsAhead = false; // a main database file not in write-ahead-log mode
     bool mayMap = false;     // a main database file on a disk of this computer
     std::vector<std::uint64_t> readBefore; // the pages this connection has read, a bit each
@@ -63,9 +81,25 @@
 File *ours(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 sqlite3_file *below(sqlite3_file *f) { return ours(f)->below; }
 
+// The account of a main database file about to be closed.
+void reportReads(const File *p)
+{
+    if (!p->name)
+        return;
+    const Tally &t = p->tally;
+    qCDebug(lcReadAhead,
+            "%s: %lld reads passed on as asked (%lld bytes), %lld answered by held blocks (%lld bytes), "
+            "%lld blocks read (%lld bytes), %lld blocks failed",
+            p->name, t.asked, t.askedBytes, t.held, t.heldBytes, t.blocks, t.blockBytes, t.failed);
+    const char *map = p->mapping ? "in use" : p->mayMap ? "not in use" : "not allowed";
+    qCDebug(lcReadAhead, "%s: at closing, reading ahead is %s, the next block %d bytes, the memory map %s",
+            p->name, p->readsAhead ? "on" : "off", p->ahead, map);
+}
+
 int closeFile(sqlite3_file *f)
 {
     File *p = ours(f);
+    reportReads(p);
     const int rc = p->below->pMethods ? p->below->pMethods->xClose(p->below) : SQLITE_OK;
     for (Block &b : p->blocks)
         sqlite3_free(b.data);
@@ -96,13 +130,19 @@
 {
     File *p = ours(f);
     sqlite3_file *down = p->below;
-    const auto asAsked = [&] { return down->pMethods->xRead(down, buffer, amount, offset); };
+    const auto asAsked = [&] {
+        ++p->tally.asked;
+        p->tally.askedBytes += amount;
+        return down->pMethods->xRead(down, buffer, amount, offset);
+    };
     // Within a write transaction every write would let the blocks go again: read as asked.
     if (!p->readsAhead || amount > kBlockBytes / 4 || p->lock >= SQLITE_LOCK_RESERVED)
         return asAsked();
     if (Block *b = holding(p, offset, amount)) {
         std::memcpy(buffer, b->data + (offset - b->offset), size_t(amount));
         b->served += amount;
+        ++p->tally.held;
+        p->tally.heldBytes += amount;
         b->used = ++p->clock;
         p->lastEnd = offset + amount;
         return SQLITE_OK;
@@ -145,12 +185,19 @@
         b->length = want;
     }
     if (rc != SQLITE_OK || amount > b->length) {
+        // Told once for an open file: the pages that follow could fail the same way, one by one.
+        if (rc != SQLITE_OK && p->tally.failed++ == 0) {
+            qCWarning(lcReadAhead, "%s: cannot read %d bytes ahead at offset %lld: %s (%d); reading as asked",
+                      p->name, want, offset, sqlite3_errstr(rc), rc);
+        }
         // An error, or a read past the end: the file system below answers as it does.
         b->length = 0;
         return asAsked();
     }
     b->offset = offset;
     b->served = amount;
+    ++p->tally.blocks;
+    p->tally.blockBytes += b->length;
     b->used = ++p->clock;
     std::memcpy(buffer, b->data, size_t(amount));
     return SQLITE_OK;
@@ -289,13 +336,26 @@
     if (rc == SQLITE_OK && p->below->pMethods && staleJournalReadOnly(flags, opened)) {
         // Replaced by a journal of this account, as SQLite replaces its own.
         p->below->pMethods->xClose(p->below);
-        g_below->xDelete(g_below, name, 0);
+        const int deleted = g_below->xDelete(g_below, name, 0);
+        // Told before the file is opened again, so that the system's error of that stays.
+        if (deleted == SQLITE_OK) {
+            qCWarning(lcReadAhead, "Deleted the journal %s: it was left behind and opened for reading only",
+                      name);
+        } else {
+            qCWarning(lcReadAhead, "Cannot delete the journal %s, which opened for reading only: %s (%d)",
+                      name, sqlite3_errstr(deleted), deleted);
+        }
         rc = g_below->xOpen(g_below, name, p->below, flags, &opened);
     }
     if (outFlags)
         *outFlags = opened;
     // The methods of the file system below must all be there to be passed on.
     if (rc != SQLITE_OK || !p->below->pMethods || p->below->pMethods->iVersion < 3) {
+        if (rc == SQLITE_OK) {
+            qCWarning(lcReadAhead, "Refused to open %s: its file methods are of version %d, version 3 is needed",
+                      name ? name : "(temporary file)",
+                      p->below->pMethods ? p->below->pMethods->iVersion : 0);
+        }
         if (p->below->pMethods)
             p->below->pMethods->xClose(p->below);
         p->~File();
@@ -303,6 +363,8 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     p->readsAhead = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (p->readsAhead)
+        p->name = name ? name : "(no name)";
     p->mayMap = p->readsAhead && name && onLocalDisk(QString::fromUtf8(name));
     p->base.pMethods = &kMethods;
     return SQLITE_OK;
@@ -332,8 +394,12 @@
     static sqlite3_vfs vfs;
     sqlite3_initialize();
     g_below = sqlite3_vfs_find(nullptr);
-    if (!g_below || g_below->iVersion < 3)
+    if (!g_below || g_below->iVersion < 3) {
+        qCWarning(lcReadAhead,
+                  "No reading ahead: SQLite's default file system %s is of version %d, version 3 is needed",
+                  g_below ? g_below->zName : "(none)", g_below ? g_below->iVersion : 0);
         return nullptr; // SQLite's own then
+    }
     vfs = sqlite3_vfs{3,          ourSize() + g_below->szOsFile,
                       g_below->mxPathname, nullptr,
                       "zev-readahead",     nullptr,
@@ -345,8 +411,12 @@
                       currentTime,         lastError,
                       currentTimeInt64,    setSystemCall,
                       getSystemCall,       nextSystemCall};
-    if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
+    const int rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcReadAhead, "No reading ahead: cannot register the file system %s: %s (%d)",
+                  vfs.zName, sqlite3_errstr(rc), rc);
         return nullptr;
+    }
     return vfs.zName;
 }
 
